The tests of the stepped sections check the rod closely but hardly touch the yoke. For a yoke they pin down only the packet count and the circle of one example. Its rectangles, area and fill are not checked, nor is what half-filled or mistyped fields give. The drawing is laid out only with the rod's letters, so wrong names on a yoke drawing would go unnoticed. Please cover the yoke as the rod is covered: measurements, typed texts, packets that stick out of the circle, and a tidy, correctly lettered drawing at both section sizes.

The yoke section has one test here, `YokeCircleGoesRoundItsCentrePacket`. It reads six packets from typed texts, checks that there are six of them and checks that the circle is 125.60 mm, which is sqrt(124² + 20²). That covers the one rule which differs from the rod, but nothing that is later computed or drawn from a yoke.

The layout test has the same gap in another form. Each of its three cases is a rod, `layOutSection` is called with the fixed letters "А" and "а", and the expected texts are built from the same two letters. The letters are a parameter of the function, yet only one value of that parameter is ever tried. A layout that ignored it and always wrote "А1=" and "а1=" would pass as things stand, and a yoke would then be drawn with the rod's names.

The functions behind both sections take the same `SteppedSection`, so the natural approach is to give the yoke its own worked example and send it through the same kinds of check. The example needs care, because the yoke's circle is derived from its centre packet. The corners of that packet therefore lie exactly on the circle. With arbitrary sizes the square root is rounded, and the question whether a corner lies outside could depend on the last bit of a double.

I avoid that with sizes that come out whole. A centre packet of 192 by 56 mm gives 192² + 56² = 36 864 + 3136 = 40 000, so the circle is exactly 200 mm. Its corner is at (96, 28), and 96² + 28² = 10 000 = 100². The check that the centre packet is not marked as outside then rests on geometry and not on a rounding tolerance that the test would have to guess.

The circle of 200 mm has a second advantage: it is also the circle of the eight-packet rod. With a second packet of 176 by 18 mm the stack reaches 28 + 18 = 46 mm, and the six packets after it can keep the rod's widths and thicknesses, with reaches of 60, 71, 80, 86, 91 and 95 mm. The yoke is thus as crowded as the rod that is already laid out in the small area, and it differs only near the centre.

The measured values follow by hand. The stack is 56 + 2·67 = 190 mm. The gross area is 192·56 + 2·9208 = 29 168 mm², and of the 31 416 mm² of the circle that is 92.84 %, which the text under the drawing gives as 92,8 %. The fifteen rectangles start with the centre one at (-96, -28), followed by its neighbours above at y = -46 and below at y = 28. The last one lies at y = 91 and is 4 mm thick. I write the sum into the comment, so that a reader can check the figure without running anything.

The typed texts deserve their own test, because `yokeSectionFromTexts` is a separate entry point with no diameter argument. A width of "0" in the third field should leave two packets, and a thickness of "0" in the fourth should leave three. With all fields at zero there is no section, and the same holds when the widths are filled but the thicknesses are not, since there is then no centre packet. A letter in the last width field should also leave no section, even though the packets before it are fine. I expect the yoke to read its fields by the rod's rules here; the header spells them out for the rod, and the optional result of the yoke function points the same way.

Both tests of typed texts need the number of packets, or -1 when there is no section. The rod's test has this conversion inside its lambda. Copying it into a second lambda would leave two versions of one convention, so I move it into a small function, `packetCount`, that takes the optional section. The rod's lambda keeps its name and its parameters and passes its result through that function, so the rod's expectations stay as they are and mean the same.

The next case is a packet that does not fit. For the yoke there is an easy mistake to exclude: deriving the circle from the widest or the outermost packet instead of the centre one, in which case a packet that sticks out of the centre packet's circle could go unmarked. I give the second packet the centre's full width, 192 mm, at 18 mm thickness. The circle must stay at 200 mm and the centre packet must stay unmarked. The second packet has its corner at (96, 46), about 106 mm from the axis against a radius of 100 mm, so both of its rectangles must be marked.

For the drawing I prefer to extend the table of cases rather than write a second layout test. The loop already holds the checks I want, such as the standard scale, the circle inside the area, the tidy labels and each name appearing once. A copy of it for the yoke would be long and would drift away from the first. Each case therefore gains a `letters` field of type `SectionLetters`, which the header defines for this purpose, and the yoke comes in twice, once in `kSectionArea` and once in `kSmallSectionArea`.

The expected texts then have to be built from the letters of the case. For the rod's centre packet of 190 mm the expected label is "А1=190" both under the present lines and under the new ones. For the yoke the new lines expect "B1=192" and "b1=56", each exactly once, and a layout that kept the rod's letters would fail at once. The rod's letters are Cyrillic and the yoke's are Latin, so two characters that look alike in a review are still different in the comparison. Naming them `rodLetters` and `yokeLetters` makes it harder to confuse them.

I considered laying out the 125.60 mm yoke as well. It would add a third diameter, but not a new rule, and its labels are fewer than those of the eight-packet yoke, which is the harder case for placement. I leave it in the circle test, where its uneven diameter is useful because it shows that the root is really taken. That test can use `kTypicalWidths` and `kTypicalThicknesses`, which hold the same texts as the lists written out there.

I leave two things out on purpose. I do not assert where the layout puts each label, because the placement may change while the drawing stays tidy. I also do not assert the wording of the diameter label, since nothing I rely on here fixes it.

Only tests are affected, so no program behaviour changes. `packetCount` uses `std::optional` by name, so I include `<optional>` directly instead of relying on the geometry header to bring it in. The comment above the layout test speaks only of the Stage I drawing and the smallest size, so it has to mention that rod and yoke are both laid out, each with its own letters.

@@ -4,6 +4,7 @@
 #include "drawings/geometry/section_geometry.h"
 
 #include <numbers>
+#include <optional>
 
 namespace dravik::test {
 namespace {
@@ -21,6 +22,19 @@
 
 SteppedSection typicalRod() { return *rodSectionFromTexts(kTypicalWidths, kTypicalThicknesses, "0,13"); }
 SteppedSection eightPackets() { return *rodSectionFromTexts(kEightWidths, kEightThicknesses, "0.2"); }
+
+// A yoke in the same circle: the corners of its centre packet, 192 by 56 mm,
+// lie on the 200 mm circle (96² + 28² = 100²), and the second packet is
+// 18 mm thick, so that the reaches from there on are those of the rod above.
+const QStringList kYokeWidths{"192", "176", "160", "140", "120", "100", "76", "50"};
+const QStringList kYokeThicknesses{"56", "18", "14", "11", "9", "6", "5", "4"};
+
+SteppedSection eightPacketYoke() { return *yokeSectionFromTexts(kYokeWidths, kYokeThicknesses); }
+
+// How many packets the typed texts give, -1 when they give no section.
+int packetCount(const std::optional<SteppedSection>& section) {
+    return section ? static_cast<int>(section->packets.size()) : -1;
+}
 
 TEST(SectionGeometry, TypicalRodPacketsBecomeRectanglesAboutTheAxis) {
     const SteppedSection rod = typicalRod();
@@ -56,13 +70,32 @@
     EXPECT_DOUBLE_EQ(stackThickness_mm(rod), 190);
 }
 
+// A yoke is measured as a rod is, in the circle its centre packet gives.
+TEST(SectionGeometry, EightYokePacketsFillTheCircleOfTheirCentrePacket) {
+    const SteppedSection yoke = eightPacketYoke();
+    ASSERT_EQ(yoke.packets.size(), 8u);
+    EXPECT_DOUBLE_EQ(yoke.circle_mm, 200);
+    const std::vector<PacketRect> rects = packetRectangles(yoke);
+    ASSERT_EQ(rects.size(), 15u);
+    EXPECT_EQ(rects[0].rect, QRectF(-96, -28, 192, 56));
+    EXPECT_EQ(rects[1].rect, QRectF(-88, -46, 176, 18));  // above the centre packet
+    EXPECT_EQ(rects[2].rect, QRectF(-88, 28, 176, 18));   // and below it
+    EXPECT_EQ(rects.back().rect, QRectF(-25, 91, 50, 4));
+    for (const PacketRect& r : rects) EXPECT_FALSE(r.outsideCircle) << r.packet;
+    EXPECT_DOUBLE_EQ(stackThickness_mm(yoke), 190);
+    // 192·56 + 2·(176·18 + 160·14 + 140·11 + 120·9 + 100·6 + 76·5 + 50·4)
+    // = 29 168 mm² of 31 416 mm².
+    EXPECT_DOUBLE_EQ(grossArea_mm2(yoke), 29168);
+    EXPECT_NEAR(circleFill_percent(yoke), 92.84, 0.005);
+    EXPECT_EQ(circleFillText(yoke), QStringLiteral("Fill of the circle 92,8 %"));
+}
+
 // What the user typed decides: the stack ends at the first packet without
 // sheets, a text that is no number leaves no section (the explanatory
 // picture stays), a packet too wide for the circle is marked.
 TEST(SectionGeometry, TypedTextsDecideThePackets) {
     const auto packets = [](QStringList widths, QStringList thicknesses, const char* diameter) {
-        const auto section = rodSectionFromTexts(widths, thicknesses, diameter);
-        return section ? static_cast<int>(section->packets.size()) : -1;
+        return packetCount(rodSectionFromTexts(widths, thicknesses, diameter));
     };
     const QStringList zeros(8, "0");
     EXPECT_EQ(packets({"124", "113", "0", "83", "0", "0", "0", "0"}, kTypicalThicknesses, "0,13"), 2);
@@ -80,10 +113,32 @@
     EXPECT_TRUE(rects[1].outsideCircle);  // corner at (63, 23): 67 mm from the axis
 }
 
+// The yoke's texts decide as the rod's do, and its centre packet alone sets
+// the circle: a second packet as wide as the centre one sticks out of it.
+TEST(SectionGeometry, TypedTextsDecideTheYokePackets) {
+    const auto packets = [](const QStringList& widths, const QStringList& thicknesses) {
+        return packetCount(yokeSectionFromTexts(widths, thicknesses));
+    };
+    const QStringList zeros(8, "0");
+    EXPECT_EQ(packets({"124", "113", "0", "83", "0", "0", "0", "0"}, kTypicalThicknesses), 2);
+    EXPECT_EQ(packets(kTypicalWidths, {"20", "13", "9", "0", "7", "5", "0", "0"}), 3);
+    EXPECT_EQ(packets(zeros, zeros), -1);
+    EXPECT_EQ(packets(kTypicalWidths, zeros), -1);  // widths alone make no centre packet
+    EXPECT_EQ(packets({"124", "113", "100", "83", "64", "39", "0", "x"}, kTypicalThicknesses), -1);
+
+    const SteppedSection wide = *yokeSectionFromTexts({"192", "192", "0", "0", "0", "0", "0", "0"},
+                                                      {"56", "18", "0", "0", "0", "0", "0", "0"});
+    EXPECT_DOUBLE_EQ(wide.circle_mm, 200);
+    const std::vector<PacketRect> rects = packetRectangles(wide);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_FALSE(rects[0].outsideCircle);
+    EXPECT_TRUE(rects[1].outsideCircle);  // corner at (96, 46): 106 mm from the axis
+    EXPECT_TRUE(rects[2].outsideCircle);
+}
+
 // The yoke is drawn in the circle round its centre packet.
 TEST(SectionGeometry, YokeCircleGoesRoundItsCentrePacket) {
-    const auto yoke = yokeSectionFromTexts({"124", "113", "100", "83", "64", "39", "0", "0"},
-                                           {"20", "13", "9", "8", "7", "5", "0", "0"});
+    const auto yoke = yokeSectionFromTexts(kTypicalWidths, kTypicalThicknesses);
     ASSERT_TRUE(yoke.has_value());
     EXPECT_EQ(yoke->packets.size(), 6u);
     EXPECT_NEAR(yoke->circle_mm, 125.60, 0.005);  // sqrt(124² + 20²)
@@ -91,20 +146,25 @@
 
 // To scale, inside the drawing, every packet named once by its width and
 // once by its thickness, and no label over another: on the Stage I drawing
-// and on the smallest the window allows.
+// and on the smallest the window allows, rod and yoke each by its letters.
 TEST(SectionGeometry, LaidOutToScaleWithEveryPacketNamed) {
+    const SectionLetters rodLetters{"А", "а"};
+    const SectionLetters yokeLetters{"B", "b"};
     const struct {
         const char* name;
         SteppedSection section;
         QRectF area;
+        SectionLetters letters;
     } cases[] = {
-        {"typical", typicalRod(), kSectionArea},
-        {"eight packets", eightPackets(), kSectionArea},
-        {"eight packets, small", eightPackets(), kSmallSectionArea},
+        {"typical", typicalRod(), kSectionArea, rodLetters},
+        {"eight packets", eightPackets(), kSectionArea, rodLetters},
+        {"eight packets, small", eightPackets(), kSmallSectionArea, rodLetters},
+        {"yoke", eightPacketYoke(), kSectionArea, yokeLetters},
+        {"yoke, small", eightPacketYoke(), kSmallSectionArea, yokeLetters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SectionScene scene = layOutSection(c.section, c.area, {"А", "а"}, fixedMeasure);
+        const SectionScene scene = layOutSection(c.section, c.area, c.letters, fixedMeasure);
         const double scale = scene.view.scale();
         EXPECT_DOUBLE_EQ(standardScaleAtMost(scale), scale);
         EXPECT_DOUBLE_EQ(scene.radius, c.section.circle_mm / 2 * scale);
@@ -118,8 +178,10 @@
         const QStringList texts = textsOf(scene.labels);
         EXPECT_EQ(texts.size(), static_cast<qsizetype>(2 * c.section.packets.size() + 3));
         for (std::size_t i = 0; i < c.section.packets.size(); ++i) {
-            EXPECT_EQ(texts.count(QStringLiteral("А%1=%2").arg(i + 1).arg(c.section.packets[i].width_mm)), 1);
-            EXPECT_EQ(texts.count(QStringLiteral("а%1=%2").arg(i + 1).arg(c.section.packets[i].thickness_mm)), 1);
+            const Packet& packet = c.section.packets[i];
+            const QString size = QStringLiteral("%1%2=%3");
+            EXPECT_EQ(texts.count(size.arg(c.letters.width).arg(i + 1).arg(packet.width_mm)), 1);
+            EXPECT_EQ(texts.count(size.arg(c.letters.thickness).arg(i + 1).arg(packet.thickness_mm)), 1);
         }
         EXPECT_TRUE(texts.contains(circleFillText(c.section)));
         const QRectF stackLine = QRectF(scene.stack.line.p1(), scene.stack.line.p2()).adjusted(-1, 0, 1, 0);
